The kill-to-end-of-line tests compare the remaining text and the killed text, but not where the dot ends up. A kill that removes the right characters and leaves the cursor in the wrong place would pass. The tests should pin the dot after successful and refused kills. The direct failure checks should also confirm that a refused kill saves no text.

Each row of KillToEndOfLineAmounts reloads the buffer, puts the dot at c.at, types the keys, and then compares current_text() and kill_text(). Nothing reads dot() afterwards, although the dot is half of what a user sees after ^K. KillToEndOfLineFailuresReportFalse has a similar hole. It checks the returned FALSE and the text after three refused counts, but not the dot or the kill buffer, and after the refusal at the end of the buffer it checks only the status.

The row "ESC - 1 ^K" from (2, 1) shows the gap. The expected text is "ef\nghi\n" and the expected kill is "abc\rd". A command that produced both strings but left the dot at (2, 1) satisfies the present checks, even though the cursor then stands in "ghi" instead of before "ef". With the dot pinned, that row requires (1, 0). Likewise "ESC 4 ^K" from (2, 1) passes today wherever the dot ends up, as long as the text is whole and the kill buffer is empty; it should require (2, 1).

I give the table an expected dot column instead of deriving the position from c.at. A forward kill leaves the dot where it started, but "ESC 0 ^K" goes from (1, 2) to (1, 0), and the backward kill crosses a line. A rule computed inside the loop would need a branch for those cases and would repeat the command's own logic. Literal positions are easier to read, and one sentence covers them: the dot is where the killed text began, or where it stood if the kill was refused. The member is called dot and has type Pos, so it compares directly with what dot() returns.

One row needs care. "ESC 2 ^K" from (2, 0) removes the last two lines, so only "abc" remains and the dot is on the header line. line_index_of counts the header as one past the last line, so the expected value is still (2, 0), which here means the end of the buffer. The row with ^B and ^F returns to (1, 1) before its second kill, so it ends there too.

In the failure test I check the dot and kill_text() after the three refused counts and before cmd_end_of_file moves the dot. The fixture starts a fresh editor, so an empty kill_text() means that none of those calls saved anything. After the refusal at the end of the buffer, the text must be unchanged and dot_at_end() must hold. These expectations follow from the comment that an out-of-range count kills nothing at all; I take it that the command works out the range before it moves anything, which running the tests will confirm. The existing expectations all stay as they are.

@@ -104,24 +104,26 @@
 // Killed line ends are stored as "\r". Without an argument ^K takes the rest of the line, or the
 // line end if nothing else is left. A count of -1 from (2, 1) takes the "d" before the dot and the
 // whole line above, "abc\rd". A count that reaches outside the buffer kills nothing at all, not
-// even the lines that do exist.
+// even the lines that do exist. The dot ends where the killed text began, or stays where it was
+// when nothing is killed; past the last line it counts as being on the line after it.
 TEST_F(LineCommands, KillToEndOfLineAmounts) {
     struct Case {
         const char* keys;
         Pos at;
         const char* result;
         const char* killed;
+        Pos dot;
     } cases[] = {
-        {"^K", {1, 1}, "a\ndef\nghi\n", "bc"},
-        {"^K ^K", {1, 1}, "adef\nghi\n", "bc\r"},          // the second joins; one kill buffer
-        {"^K ^K ^K", {1, 1}, "a\nghi\n", "bc\rdef"},
-        {"ESC 0 ^K", {1, 2}, "c\ndef\nghi\n", "ab"},         // the start of the line to the dot
-        {"ESC 2 ^K", {1, 1}, "aghi\n", "bc\rdef\r"},         // line ends included
-        {"ESC 2 ^K", {2, 0}, "abc\n", "def\rghi\r"},         // the last line end too
-        {"ESC - 1 ^K", {2, 1}, "ef\nghi\n", "abc\rd"},      // backward over whole lines
-        {"ESC 4 ^K", {2, 1}, "abc\ndef\nghi\n", ""},         // past the end: nothing
-        {"ESC - 2 ^K", {2, 1}, "abc\ndef\nghi\n", ""},       // past the start: nothing
-        {"^K ^B ^F ^K", {1, 1}, "adef\nghi\n", "\r"},     // a motion starts a new kill
+        {"^K", {1, 1}, "a\ndef\nghi\n", "bc", {1, 1}},
+        {"^K ^K", {1, 1}, "adef\nghi\n", "bc\r", {1, 1}},       // the second joins; one kill buffer
+        {"^K ^K ^K", {1, 1}, "a\nghi\n", "bc\rdef", {1, 1}},
+        {"ESC 0 ^K", {1, 2}, "c\ndef\nghi\n", "ab", {1, 0}},    // the start of the line to the dot
+        {"ESC 2 ^K", {1, 1}, "aghi\n", "bc\rdef\r", {1, 1}},    // line ends included
+        {"ESC 2 ^K", {2, 0}, "abc\n", "def\rghi\r", {2, 0}},    // the last line end too
+        {"ESC - 1 ^K", {2, 1}, "ef\nghi\n", "abc\rd", {1, 0}},  // backward over whole lines
+        {"ESC 4 ^K", {2, 1}, "abc\ndef\nghi\n", "", {2, 1}},    // past the end: nothing
+        {"ESC - 2 ^K", {2, 1}, "abc\ndef\nghi\n", "", {2, 1}},  // past the start: nothing
+        {"^K ^B ^F ^K", {1, 1}, "adef\nghi\n", "\r", {1, 1}},   // a motion starts a new kill
     };
     for (const Case& c : cases) {
         set_current_text("abc\ndef\nghi");
@@ -129,6 +131,7 @@
         type_keys(c.keys);
         EXPECT_EQ(current_text(), c.result) << c.keys;
         EXPECT_EQ(kill_text(), c.killed) << c.keys;
+        EXPECT_EQ(dot(), c.dot) << c.keys;
     }
 }
 
@@ -139,8 +142,12 @@
     EXPECT_EQ(cmd_kill_to_end_of_line(TRUE, -2), FALSE);
     EXPECT_EQ(cmd_kill_to_end_of_line(TRUE, INT_MIN), FALSE);
     EXPECT_EQ(current_text(), "abc\ndef\n");
+    EXPECT_EQ(dot(), Pos(2, 1));
+    EXPECT_EQ(kill_text(), "");
     cmd_end_of_file(FALSE, 1);
     EXPECT_EQ(cmd_kill_to_end_of_line(FALSE, 1), FALSE);
+    EXPECT_EQ(current_text(), "abc\ndef\n");
+    EXPECT_TRUE(dot_at_end());
 }
 
 // ESC ends the reply, which leaves RET free to put a line break into it. The count repeats the
